The fuzz target spends much of each input on its own file handling instead of on the library. It reads the test file back one character at a time through a stream, copies the whole file just to find the write position, and compares the data area byte by byte. It also writes the same bytes out again after a refused reader's open has already been shown to leave them untouched. Please make an iteration cheaper, so that a fuzzing run of a given length covers more inputs. Every check, its failure message and its reported position must stay as they are.

The cost that matters here is the cost of one call of LLVMFuzzerTestOneInput, because a fuzzer's value is roughly the number of inputs it gets through. Each call writes a file, opens it as a reader, reads it back, writes it again, opens it as a writer and reads it back once more. The library's opens are the point of the exercise. The rest is harness work, and it can be done with far fewer steps without weakening what is checked.

The clearest waste is in slurp. It builds the vector from a pair of istreambuf_iterator objects, which are input iterators, so the vector cannot know the length in advance. It has to append one character at a time and grow as it goes. The data area of a message file starts at 4352, so an ordinary file already means more than four thousand iterator steps per read. With a vector that doubles its capacity, 4352 bytes take 14 allocations, ending at a capacity of 8192.

If slurp asks the system for the size first, the same 4352-byte file needs one allocation and normally one read call. I keep a loop around read, because a short count is legal and EINTR should simply be retried. If the file ends before the announced size, the vector is cut to what arrived, so the caller still sees the real contents. The calls involved are open, fstat, read and close, which are ordinary POSIX calls in a file that already includes fcntl.h and unistd.h. The stat structure comes in through the library's system-call header.

One behaviour of slurp deserves care. Today a file that cannot be opened gives a failed stream and therefore an empty vector, and I keep that result. A failure of fstat or read after a successful open is different: it means the environment is broken, and going on would blame the library for it. Those two cases therefore stop with their own message and the errno value.

spit has less to gain per byte, since it hands the whole buffer over in one call, but it still constructs and destroys an ofstream every time. Plain open, write and close do the same job. The flags have to match what the stream does, which is create if missing and truncate, with mode 0666 subject to the umask. The existing message "cannot write the test file" stays, now with errno as its first number. The result of close is checked too, because the present code tests the stream before its destructor closes the file.

The larger saving is to avoid a whole write. When tmf_fopen refuses the reader, reader_open reads the file and aborts unless it equals old. After that check the file at p is known to hold exactly the bytes that writer_open is about to put there, so the second spit achieves nothing. Damaged files are what this target makes, so a refused open is probably a frequent outcome, and the shortcut should apply often.

I let reader_open return whether the file still holds old, and I move the rewrite to the caller. For a refused open the result is true and the writer works on the file as it stands. For an accepted open it is false and the bytes are written again, because a successful open and close may legitimately alter the common area. For an input whose common area is refused, the harness goes from two spit calls to one, while the read that proves the file unchanged remains.

I considered comparing the file with old after an accepted open as well, and skipping the rewrite when nothing changed. The data is at hand, but must_reopen then opens the file yet again as a reader, so the comparison would have to come after that and would need another read. That trades one write for one read and makes the condition harder to follow. Restricting the shortcut to the refused case keeps it resting on a check that already exists.

An empty old needs its own look. If a reader's open of an empty file succeeds, the file has been created, and reader_open returns early because there is nothing to compare. At present it does so after reading the file and then ignoring the contents. Moving the early return above the read saves that work, and the result is false, so the writer still starts from an empty file. If the open is refused instead, the file must still be empty, and true is correct.

write_pos takes its argument by value, so it copies the entire file in order to read a mark and one 32-bit field. The copy exists because the byte-order reversal works in place and must not touch old. The common area is only 256 bytes, however, and tmfc_reverse_common_byte_order is declared as an operation on that area. A local array of TMC_SIZE bytes is therefore enough and needs no heap allocation. The call in writer_open is guarded by a size test against TMC_SIZE, so reading 256 bytes is in range.

The three comparison loops all have the same shape: walk a range, stop at the first difference and report where it is. In a healthy run there is no difference, so the common case is a plain equality test, which memcmp does best. I put this into one helper, first_diff, which calls memcmp and searches for the position only when the ranges differ. std::mismatch would also give the position, but whether it compares several bytes at once depends on the compiler. The data ranges are probably short, so this gain is smaller than the one in slurp.

The reported position has to stay the same, since it is what someone uses to find a bug. Take a file of 4400 bytes in which a reader's open wrongly altered byte 4360. The present loop starts at 4352 and fails with 4360. The helper finds the range unequal, walks from 4352 over the equal bytes and returns 4360, so the message and the number are identical. If bytes 4360 and 4370 both differ, each version still reports 4360.

Ranges that are empty or inverted need the same care, because a new length can make the file shorter than the data start. With an old of 300 bytes the present loop begins at 4352 and never runs. The helper gets from as 4352 and to as 300, returns 300 without touching memory, and the caller's test of 300 against 300 is false, so nothing fails. The upper bounds are the ones the loops use now: the smaller of wp and old.size() for the first writer check, and the smaller of the two sizes for the last.

What remains is small. The path string can be built once instead of for every input, because dir() returns the same directory for the whole process. The opening comment speaks of a fresh copy for the writer, which is no longer accurate for a refused open, so it has to say when the bytes are written again. No new test is needed, since this target is itself the test. The committed corpus and the fixed pseudo-random inputs should pass as before, and a deliberately altered byte in the data area should still abort with its position.

@@ -4,7 +4,8 @@
 // (0 to 7 records, one consumed when there are any, in this machine's byte
 // order or the other one), then byte patches (most of them on the common
 // area) and an optional new length.  On that file the target runs a
-// reader's open and close, and, on a fresh copy, a writer's open, one append
+// reader's open and close, and, on the same bytes (written again unless a
+// refused reader's open left them in place), a writer's open, one append
 // and close, and checks more than "no crash":
 //   - an open that fails leaves the file byte for byte as it was;
 //   - a reader's open and close change nothing at or past the data area and
@@ -26,13 +27,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,15 +50,49 @@
   std::abort();
 }
 
+// slurp and spit run several times for every input, so they use the system
+// calls directly, with one buffer of the file's size, and no streams.
+
+// The contents of a file; one that cannot be opened reads as empty.
 bytes slurp(const std::string &p) {
-  std::ifstream in(p, std::ios::binary);
-  return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  struct stat st;
+  if (fstat(fd, &st) != 0) fail("cannot get the size of the test file", errno);
+  bytes b(static_cast<size_t>(st.st_size));
+  size_t got = 0;
+  while (got < b.size()) {
+    ssize_t k = read(fd, b.data() + got, b.size() - got);
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) fail("cannot read the test file", errno);
+    if (k == 0) break;
+    got += static_cast<size_t>(k);
+  }
+  close(fd);
+  b.resize(got);
+  return b;
 }
 
 void spit(const std::string &p, const bytes &b) {
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
-  if (!out) fail("cannot write the test file");
+  int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) fail("cannot write the test file", errno);
+  size_t put = 0;
+  while (put < b.size()) {
+    ssize_t k = write(fd, b.data() + put, b.size() - put);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) fail("cannot write the test file", errno);
+    put += static_cast<size_t>(k);
+  }
+  if (close(fd) != 0) fail("cannot write the test file", errno);
+}
+
+// The first position in [from, to) where a and b differ, or `to` when there
+// is none (also when the range is empty).  Equal ranges, the usual case, cost
+// one memcmp.
+size_t first_diff(const bytes &a, const bytes &b, size_t from, size_t to) {
+  if (from >= to || std::memcmp(a.data() + from, b.data() + from, to - from) == 0) return to;
+  while (a[from] == b[from]) ++from;
+  return from;
 }
 
 ssize_t no_send(int, const void *, size_t n, int, const struct sockaddr *, socklen_t) {
@@ -132,9 +166,12 @@
   return static_cast<uint32_t>(b[at] << 8 | b[at + 1]);
 }
 
-// The write position of a common area in either byte order (it is only
-// used once an open has accepted the area).
-uint32_t write_pos(bytes c) {
+// The write position of a file's common area in either byte order (it is only
+// used once an open has accepted the area).  The file has at least TMC_SIZE
+// bytes; only those are copied.
+uint32_t write_pos(const bytes &f) {
+  std::array<unsigned char, TMC_SIZE> c;
+  std::memcpy(c.data(), f.data(), c.size());
   if (tmc_getu16(c.data(), TMC_BYTE_ORDER) == TMC_MARK_SWAPPED)
     tmfc_reverse_common_byte_order(c.data());
   return static_cast<uint32_t>(tmc_get32(c.data(), TMC_WRITE_POS));
@@ -146,25 +183,29 @@
   tmf_fclose(again);
 }
 
-void reader_open(const std::string &p, const bytes &old) {
+// Returns true when the file is known to hold `old` still: the open was
+// refused and the file compared equal.  After an accepted open the caller
+// has to write `old` again before it goes on.
+bool reader_open(const std::string &p, const bytes &old) {
   spit(p, old);
   tmf *r = tmf_fopen(p.c_str(), TMF_OPEN_READ);
   if (!r) {
     if (slurp(p) != old) fail("refused reader open changed the file", tmf_geterrno(nullptr));
-    return;
+    return true;
   }
   tmf_fclose(r);
-  bytes now = slurp(p);
-  if (old.empty()) return;  // created: checked by the reopen of the writer's part
+  if (old.empty()) return false;  // created: checked by the reopen of the writer's part
+  const bytes now = slurp(p);
   if (now.size() != old.size())
     fail("reader open changed the length", long(old.size()), long(now.size()));
-  for (size_t k = TMC_DATA_START; k < old.size(); ++k)
-    if (now[k] != old[k]) fail("reader open wrote in the data area", long(k));
+  const size_t at = first_diff(now, old, TMC_DATA_START, old.size());
+  if (at < old.size()) fail("reader open wrote in the data area", long(at));
   must_reopen(p, "file a reader left is refused");
-}
-
+  return false;
+}
+
+// The file at p holds `old` when this is called.
 void writer_open(const std::string &p, const bytes &old, const uint8_t *data, size_t size) {
-  spit(p, old);
   tmf *w = tmf_fopen(p.c_str(), 0);
   if (!w) {
     if (slurp(p) != old) fail("refused writer open changed the file", tmf_geterrno(nullptr));
@@ -182,15 +223,17 @@
   const size_t limit = std::max(old.size(), size_t(wp) + L + TMF_REC_END_MARK_LEN);
   if (now.size() > limit)
     fail("writer grew the file past the record", long(now.size()), long(limit));
-  for (size_t k = TMC_DATA_START; k < wp && k < old.size(); ++k)
-    if (now[k] != old[k]) fail("writer changed the data below the write position", long(k));
+  const size_t below = std::min<size_t>(wp, old.size());
+  const size_t at = first_diff(now, old, TMC_DATA_START, below);
+  if (at < below) fail("writer changed the data below the write position", long(at));
   if (rc == 0) {
     if (now.size() < wp + L) fail("appended record not in the file", long(wp));
     if (be16(now, wp) != L || be16(now, wp + L - 2) != L) fail("record framing", long(wp));
     if (std::memcmp(now.data() + wp + TMF_REC_DATA_OFF, rec.data(), rec.size()) != 0)
       fail("record data", long(wp));
-    for (size_t k = wp + L + TMF_REC_END_MARK_LEN; k < old.size() && k < now.size(); ++k)
-      if (now[k] != old[k]) fail("writer changed bytes past its record", long(k));
+    const size_t end = std::min(old.size(), now.size());
+    const size_t past = first_diff(now, old, wp + L + TMF_REC_END_MARK_LEN, end);
+    if (past < end) fail("writer changed bytes past its record", long(past));
   }
   must_reopen(p, "file a writer left is refused");
 }
@@ -200,8 +243,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   tmf_sys.sendto = no_send;
   const bytes old = decode(data, size);
-  const std::string p = dir() + "/mf";
-  reader_open(p, old);
+  static const std::string p = dir() + "/mf";
+  if (!reader_open(p, old)) spit(p, old);
   writer_open(p, old, data, size);
   return 0;
 }
